The certification of complete solves covers only boxes with their lower corner at the origin, and the targets always sum to the mass of the whole image. So a solve that mishandles the image origin or the box's lower corner, ignores a polygonal domain, or fails to rescale its targets to the domain's mass would still pass. Please certify solves on a box placed away from the origin and on a convex polygon that cuts off part of the image, at the origin and away from it, with the same exact checks and tolerances. The two existing cases must keep their problems and checks.

The certification rebuilds each cell of the returned weights in exact arithmetic and compares masses, barycentres and cost with the oracle's. That comparison is strong, but the problems it is applied to are narrow. Both cases come straight from smooth_problem, and the oracle's domain is written out as the four corners from (0, 0) to (c.width, c.height). The oracle image receives its size, its values and two axis entries, while its origin stays at the default.

That leaves several inputs of a solve uncertified. SolveProblem carries an image origin, a box_lo, and a domain polygon with one id per edge. Neither case sets any of them to anything but the default. If the unit mapped pixels without subtracting the origin, the present cases would give the same numbers, because the origin they use is zero.

The target rescaling has the same weakness. The test computes stage_target as the target times domain_mass / target_sum. The targets from smooth_problem sum to the image mass, and the box covers the whole image, so this factor is 1 up to rounding. A solver that left its targets alone would satisfy the check as well. The factor only matters once the domain holds less mass than the targets ask for.

A convex polygon inside the box provides this without scaling the targets artificially. The targets still sum to the mass of the whole image, the polygon holds less, and every target has to shrink by the ratio of the two. It also exercises cuts against slanted domain edges, which a box cannot. I therefore describe the polygon in the case itself, as fractions of the box, and leave the list empty for a box so that the solver still takes its box path there.

The hexagon I choose has the fractions (0.25, 0), (0.8, 0.1), (1, 0.55), (0.7, 1), (0.2, 0.9) and (0, 0.4). Its corners run counter-clockwise, it turns left at each of them, and none of its edges is parallel to a pixel axis. It covers 0.695 of the box's area. On the 1.5 x 1 box the second corner lies at (1.2, 0.1). The pixels outside it have a positive density, so the domain's mass is strictly below the image mass.

Seeds need care. smooth_problem draws them over the whole box, and a seed outside the polygon may start with an empty cell. The damped Newton iteration probably cannot recover from that, and this test is not about it. So a seed that is not strictly inside the polygon is drawn again until it is. For example, a seed at (0.06, 0.05) on the 1.5 x 1 box lies beyond the edge from (0, 0.4) to (0.375, 0): the cross product is 0.375 * (0.05 - 0.4) + 0.4 * 0.06 = -0.10725, which is negative, so it is replaced. Contracting all seeds towards the centre would also work, but it needs a factor tuned to the polygon and keeps seeds away from the slanted edges, where the cuts are most interesting.

For the placement I shift the image origin, the box and the seeds together by the same lower corner. With lo_x = -0.75 and lo_y = -0.5, the 1.5 x 1 box runs from (-0.75, -0.5) to (0.75, 0.5), and these sums are exact in doubles. Under the present lines the oracle would still clip to (0, 0)–(1.5, 1) and read the image from the origin, so it would certify a different problem. It now takes its corners from p.box_lo and p.box_hi, and its origin from p.image.origin.

I keep the shift small on purpose. The cost is expanded into mass, first moment and second moment, and those terms grow with the distance from the origin while the cost does not. A shift of 100 would lose digits to cancellation and push the 1e-12 bounds towards their limit for reasons unrelated to the solver. Centring the box makes the coordinates smaller, so the existing tolerances remain reasonable and none of them has to be loosened.

The final mass checks need one distinction. The sum of the cell masses equals the image mass only when the domain covers the whole image, so that comparison stays for the boxes. For a cut domain I require the sum to lie below the image mass, which confirms that the case really cuts something off. In addition, the oracle integrates the domain polygon as a whole, and the solve's domain_mass statistic must match that result in every case. This is a direct comparison, where the current one goes only through the sum of the cells.

Integrating the domain needs the same rounding of exact vertices that the cell loop does inline, so I move it into a small function used by both. The test for fewer than three vertices stays with the cells, since only a cell can degenerate that far.

The two existing cases must stay as they are. Their lower corner defaults to zero and their corner list is empty, so adding zero leaves the seeds and the box unchanged, no seed is redrawn, and p.domain stays empty. The oracle corners taken from the box are then the same eight numbers as before, with the same ids -1 to -4.

I add three cases: the centred box, the hexagon at the origin, and the centred hexagon. Having them apart tells a failure of the placement from a failure of the polygon. They reuse the size, hole and seed 3 of the 1000-seed case, so the centred box is that problem translated, up to rounding of the seeds. I expect the hexagons to converge from zero weights because every seed starts inside its domain, and the status check guards that assumption before any cell is examined.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -22,19 +24,65 @@
 
 // Each case sets n seeds on a rows x cols image covering a width x height box, with `hole` handed
 // to smooth_problem and `seed` driving its random choices; `name` labels the instantiated test.
+// The box's lower corner is (lo_x, lo_y). `corners` holds a convex domain, counter-clockwise, as
+// interleaved fractions of the box; empty: the domain is the box.
 struct CertifyCase {
     std::string name;
     long long n, rows, cols;
     double width, height, hole;
     unsigned seed;
+    double lo_x = 0, lo_y = 0;
+    std::vector<double> corners{};
 };
+
+// Cuts off all four corners of the box; none of its edges is parallel to a pixel axis.
+std::vector<double> const hexagon{0.25, 0, 0.8, 0.1, 1, 0.55, 0.7, 1, 0.2, 0.9, 0, 0.4};
+
+// Whether (x, y) lies strictly inside the counter-clockwise convex polygon xy.
+bool inside(std::vector<double> const& xy, double x, double y) {
+    for (std::size_t a = 0; a < xy.size(); a += 2) {
+        std::size_t const b = (a + 2) % xy.size();
+        if ((xy[b] - xy[a]) * (y - xy[a + 1]) - (xy[b + 1] - xy[a + 1]) * (x - xy[a]) <= 0) return false;
+    }
+    return true;
+}
+
+// The smooth problem of the case, moved to its lower corner and cut to its domain. Seeds outside
+// the domain are drawn again, so that every cell is non-empty at zero weights.
+host::SolveProblem certify_problem(CertifyCase const& c) {
+    host::SolveProblem p =
+        test_support::smooth_problem(c.n, c.rows, c.cols, c.width, c.height, c.hole, 1e-6, c.seed);
+    double const lo[2] = {c.lo_x, c.lo_y}, size[2] = {c.width, c.height};
+    for (std::size_t k = 0; k < 2; ++k) {
+        p.image.origin[k] = p.box_lo[k] = lo[k];
+        p.box_hi[k] = lo[k] + size[k];
+    }
+    for (std::size_t k = 0; k < c.corners.size(); ++k) p.domain.push_back(lo[k % 2] + size[k % 2] * c.corners[k]);
+    for (std::size_t k = 0; k < c.corners.size() / 2; ++k) p.domain_ids.push_back(-1 - static_cast<int>(k));
+    std::mt19937_64 rng(c.seed + 1);
+    for (std::size_t i = 0; i < p.positions.size(); i += 2) {
+        double x = lo[0] + p.positions[i], y = lo[1] + p.positions[i + 1];
+        while (!p.domain.empty() && !inside(p.domain, x, y)) {
+            std::vector<double> const xy = test_support::uniform_points(1, c.width, c.height, rng);
+            x = lo[0] + xy[0], y = lo[1] + xy[1];
+        }
+        p.positions[i] = x, p.positions[i + 1] = y;
+    }
+    return p;
+}
+
+// The oracle's integrals over an exact polygon of at least 3 vertices, rounded to doubles by get_d.
+oracle::PixelIntegrals rounded_integrals(oracle::PixelImage const& im, oracle::ExactPolygon const& polygon) {
+    std::vector<double> x, y;
+    for (int k = 0; k < polygon.size(); ++k) x.push_back(polygon.x[k].get_d()), y.push_back(polygon.y[k].get_d());
+    return oracle::pixel_integrals(im, x, y);
+}
 
 class Certify : public ::testing::TestWithParam<CertifyCase> {};
 
 TEST_P(Certify, CellsOfTheWeightsCarryTheirTargets) {
     CertifyCase const& c = GetParam();
-    host::SolveProblem const p =
-        test_support::smooth_problem(c.n, c.rows, c.cols, c.width, c.height, c.hole, 1e-6, c.seed);
+    host::SolveProblem const p = certify_problem(c);
     Solved const s = test_support::solve(p);
     ASSERT_EQ(s.text, nullptr);
     ASSERT_EQ(s.stat(stat::status), 1);
@@ -46,13 +94,21 @@
     im.rows = static_cast<int>(p.image.rows);
     im.cols = static_cast<int>(p.image.cols);
     im.values = p.image.pixels;
+    im.origin[0] = p.image.origin[0];
+    im.origin[1] = p.image.origin[1];
     im.axes[0][0] = p.image.axes[0];
     im.axes[1][1] = p.image.axes[3];
-    // The domain's corners run counter-clockwise from the origin, and each of its four edges gets
-    // its own negative id.
-    double const box[8] = {0, 0, c.width, 0, c.width, c.height, 0, c.height};
-    int const ids[4] = {-1, -2, -3, -4};
-    oracle::ExactPolygon const domain = oracle::exact_polygon(box, ids, 4);
+    // The solve's own domain, or else its box: corners counter-clockwise from the lower one, and
+    // each of the four edges with its own negative id.
+    std::vector<double> corners = p.domain;
+    std::vector<int> ids = p.domain_ids;
+    if (corners.empty()) {
+        corners = {p.box_lo[0], p.box_lo[1], p.box_hi[0], p.box_lo[1],
+                   p.box_hi[0], p.box_hi[1], p.box_lo[0], p.box_hi[1]};
+        ids = {-1, -2, -3, -4};
+    }
+    oracle::ExactPolygon const domain =
+        oracle::exact_polygon(corners.data(), ids.data(), static_cast<int>(ids.size()));
 
     long long const n = c.n;
     double const domain_mass = s.stat(stat::domain_mass);
@@ -67,11 +123,7 @@
         // get_d, for the pixel integration.
         oracle::ExactPolygon const cell = oracle::exact_power_cell(p.positions.data(), s.r.weights.data(), n, i, domain);
         oracle::PixelIntegrals q;
-        if (cell.size() >= 3) {
-            std::vector<double> x, y;
-            for (int k = 0; k < cell.size(); ++k) x.push_back(cell.x[k].get_d()), y.push_back(cell.y[k].get_d());
-            q = oracle::pixel_integrals(im, x, y);
-        }
+        if (cell.size() >= 3) q = rounded_integrals(im, cell);
         // Targets are rescaled to sum to the domain's mass: targets summing to 2 over a domain
         // mass of 1 halve each one.
         double const stage_target = p.targets[i] * domain_mass / target_sum;
@@ -90,14 +142,25 @@
     EXPECT_LE(worst_mass, roundoff);
     // The barycentre error is judged against the larger side of the domain, not against the cell.
     EXPECT_LE(worst_centre, 1e-12 * std::max(c.width, c.height));
-    EXPECT_NEAR(mass_sum, test_support::image_mass(p.image), 1e-12 * mass_sum);
+    // The box holds the whole image; a cut domain leaves some of its mass outside every cell.
+    if (c.corners.empty()) {
+        EXPECT_NEAR(mass_sum, test_support::image_mass(p.image), 1e-12 * mass_sum);
+    } else {
+        EXPECT_LT(mass_sum, test_support::image_mass(p.image));
+    }
+    double const whole = rounded_integrals(im, domain).mass;
+    EXPECT_NEAR(domain_mass, whole, 1e-12 * whole);
     EXPECT_NEAR(mass_sum, domain_mass, 1e-12 * mass_sum);
     EXPECT_NEAR(s.r.cost, cost, 1e-12 * cost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Certify,
                          ::testing::Values(CertifyCase{"n1000_rectangle_with_hole", 1000, 72, 48, 1.5, 1.0, 0.2, 3},
-                                           CertifyCase{"n10000_with_hole", 10000, 160, 100, 1.6, 1.0, 0.25, 5}),
+                                           CertifyCase{"n10000_with_hole", 10000, 160, 100, 1.6, 1.0, 0.25, 5},
+                                           CertifyCase{"n1000_centred_box", 1000, 72, 48, 1.5, 1.0, 0.2, 3, -0.75, -0.5},
+                                           CertifyCase{"n1000_hexagon", 1000, 72, 48, 1.5, 1.0, 0.2, 3, 0, 0, hexagon},
+                                           CertifyCase{"n1000_centred_hexagon", 1000, 72, 48, 1.5, 1.0, 0.2, 3, -0.75,
+                                                       -0.5, hexagon}),
                          zelkplan::testing_models::CaseName{});
 
 } // namespace
